The gem-conversion rules work out the same list row in several places. SelectGemFrom and CheckGemChoice each spell out the test for a missing or out-of-range selection and then index the list again to read the count. GemQuestion and ChosenGems repeat the same pair of at() lookups, and the three refusals in CheckGemChoice repeat their construction. Please simplify this, so that the meaning of a selected row and of an entry's text is stated once and cannot drift between functions. Results, message texts, the order of the checks and the exceptions for bad indexes must stay as they are.

The functions of this dialog take raw selection indexes, and each one turns them into elements for itself. SelectGemFrom tests fromIndex < 0 || std::size_t(fromIndex) >= state.m_fromEntries.size(), returns if that holds, and then indexes m_fromEntries with the same cast. CheckGemChoice writes the same test for the source, a variant of it for the target, and later indexes m_fromEntries a second time to get the available count. GemQuestion and ChosenGems each call at() on m_fromEntries and on m_gemTable with the same casts.

None of this is wrong today, but the rule for a valid selection exists in three copies. SelectGemFrom decides which count is proposed and CheckGemChoice decides which count is accepted, so the two must agree on what a selected source entry is. At the moment they agree only because the conditions are written identically. The target test compares with kGemTypeCount, whereas the table it protects is m_gemTable. That is correct because GemTable is an array of exactly that many rows, but a reader has to look up the type to see it.

The central piece is a small function template, Selected, which takes a list and an int index and returns a pointer to the element, or nullptr for a negative index or one past the end. A template suits this because the source list is a vector of ListEntry and the target list is a std::array of ItemType. Both have value_type, size() and a const operator[], so one body serves both. The range test and the element access then stand next to each other, and a caller cannot perform the second without having the result of the first.

I return a pointer instead of a bool because SelectGemFrom and CheckGemChoice need the source entry itself right after the test. With a bool helper they would still have to repeat the cast and the subscript. For the target, CheckGemChoice needs only the yes or no, and comparing the pointer with null gives that without another helper.

GemQuestion and ChosenGems need something different. They are meant to run after CheckGemChoice has accepted the same selections, and the comment on GemQuestion documents that at() throws otherwise. Using Selected there would mean either dereferencing a null pointer or inventing a new failure, so I keep at() and put the two calls into AcceptedRows, which returns both elements by reference in a small struct, GemRows. Its braced return evaluates the source lookup before the target lookup, and a bad index still raises std::out_of_range. The references point into the state that the caller passed in, which outlives the local struct, so nothing dangles. The comment on GemQuestion has to name AcceptedRows now, because at() no longer appears in its body.

The two text helpers can take a ListEntry, since an entry's text is the only thing they are applied to. FirstDigit becomes EntryCount, which says what the digit means. EntryName also loses its size test: find_first_not_of with a start position at or beyond the end of the string returns npos by definition, so the explicit text.size() > 1 branch only repeats what the library guarantees. An empty text, a lone digit and a digit followed only by blanks all still give an empty name.

The refusals follow the same pattern. Info builds a Notice, and each of its three uses wraps it in a GemRefusal, two of them after converting a string_view to a string. Refusal takes a string_view and the optional focus flag and returns the finished GemRefusal. The text from messages::Format converts to a view and is copied into the Notice before the temporary string dies. Only the count refusal passes true, so the focus still goes to the count edit in that case alone.

In OpenGemConvert, the loop subscripts m_gemTable[row] once for the name and once for the code. A local reference, gem, names that row once, and an early continue for a count of 0 replaces the nested condition. Types that are absent are still skipped, and the entries still appear in table order with their own codes.

Take an entry whose text is "3     Ruby" at row 0. Today SelectGemFrom with index 0 passes the range test, reads '3' - '0' and stores 3; afterwards Selected returns that entry and EntryCount gives the same 3. With m_convertCount at 4 and a valid target, CheckGemChoice computes available as 3 both before and after, and refuses with a text saying the number must be between 1 and 3, with focusCount set to true. EntryName finds the R at position 6 in both forms and returns "Ruby".

Now take fromIndex -1. SelectGemFrom leaves the count alone today because of the early return, and it still does because Selected gives nullptr and the assignment is skipped. CheckGemChoice returns the kSelectGemFrom refusal without looking at the target, exactly as before. With a valid source and toIndex equal to kGemTypeCount, the old comparison refuses with kSelectGemTo; m_gemTable.size() is the same number, so Selected refuses it too.

The signatures that the dialog, the command-line tool and the tests call do not change, so no caller has to follow. The tests already pin the refusals for -1 on either side, the question and the resulting choice. Beyond those, a test could usefully pin the upper edges: an index equal to the size of each list is refused by CheckGemChoice, the same index leaves m_convertCount untouched in SelectGemFrom, and GemQuestion and ChosenGems throw std::out_of_range for it.

@@ -9,19 +9,39 @@
 
 namespace {
 
-Notice Info(std::string text) {
-    return Notice{std::move(text), std::string(captions::kGemConversion), MessageIcon::Information};
+GemRefusal Refusal(std::string_view text, bool focusCount = false) {
+    return GemRefusal{Notice{std::string(text), std::string(captions::kGemConversion), MessageIcon::Information},
+                      focusCount};
 }
 
 // The count that an entry of the gem list starts with: one digit (a socketed item has at most 7).
-int FirstDigit(const std::string& text) { return text.empty() ? 0 : text[0] - '0'; }
+int EntryCount(const ListEntry& entry) { return entry.text.empty() ? 0 : entry.text[0] - '0'; }
 
 // The entry's name: from its second character on, leading blanks skipped.
-std::string EntryName(const std::string& text) {
+std::string EntryName(const ListEntry& entry) {
     // The search starts at the second character, behind the digit: "3  Ruby" gives from = 3 and
     // the name "Ruby". A lone digit, or one followed by blanks alone, gives an empty name.
-    const std::size_t from = text.size() > 1 ? text.find_first_not_of(' ', 1) : std::string::npos;
-    return from == std::string::npos ? std::string() : text.substr(from);
+    const std::size_t from = entry.text.find_first_not_of(' ', 1);
+    return from == std::string::npos ? std::string() : entry.text.substr(from);
+}
+
+// The element at a list's selected index, or nullptr for no selection (a negative index) or an
+// index past the end.
+template <typename List>
+const typename List::value_type* Selected(const List& list, int index) {
+    if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+    return &list[std::size_t(index)];
+}
+
+// The rows of selections that CheckGemChoice has accepted; they refer into the state.
+struct GemRows {
+    const ListEntry& from;
+    const ItemType& to;
+};
+
+// at() throws for an index out of range.
+GemRows AcceptedRows(const GemConvertState& state, int fromIndex, int toIndex) {
+    return {state.m_fromEntries.at(std::size_t(fromIndex)), state.m_gemTable.at(std::size_t(toIndex))};
 }
 
 }  // namespace
@@ -54,11 +74,12 @@
     // Gem types that are not present are skipped, so a row of this list is not a table row: counts
     // of 0, 2, 0, 1 give two entries, from table rows 1 and 3. Each entry therefore carries its
     // own code.
-    for (std::size_t row = 0; row < counts.size(); ++row)
-        if (counts[row] > 0)
-            state.m_fromEntries.push_back(
-                {messages::Format(messages::kGemEntry, {std::to_string(counts[row]), state.m_gemTable[row].name}),
-                 state.m_gemTable[row].code});
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        if (counts[row] == 0) continue;
+        const ItemType& gem = state.m_gemTable[row];
+        state.m_fromEntries.push_back(
+            {messages::Format(messages::kGemEntry, {std::to_string(counts[row]), gem.name}), gem.code});
+    }
     // Has to follow the loop, since it reads the count from the text of entry 0.
     SelectGemFrom(state, 0);
     return state;
@@ -66,38 +87,38 @@
 
 void SelectGemFrom(GemConvertState& state, int fromIndex) {
     // No selection (a negative index) or an index past the end leaves the count as it is.
-    if (fromIndex < 0 || std::size_t(fromIndex) >= state.m_fromEntries.size()) return;
-    state.m_convertCount = std::uint8_t(FirstDigit(state.m_fromEntries[std::size_t(fromIndex)].text));
+    if (const ListEntry* from = Selected(state.m_fromEntries, fromIndex))
+        state.m_convertCount = std::uint8_t(EntryCount(*from));
 }
 
 // Source, target and count are checked in that order and the first failure is returned; the count
 // can be judged only once the source entry is known.
 std::optional<GemRefusal> CheckGemChoice(const GemConvertState& state, int fromIndex, int toIndex) {
-    if (fromIndex < 0 || std::size_t(fromIndex) >= state.m_fromEntries.size())
-        return GemRefusal{Info(std::string(messages::kSelectGemFrom))};
-    if (toIndex < 0 || std::size_t(toIndex) >= kGemTypeCount) return GemRefusal{Info(std::string(messages::kSelectGemTo))};
-    const int available = FirstDigit(state.m_fromEntries[std::size_t(fromIndex)].text);
+    const ListEntry* from = Selected(state.m_fromEntries, fromIndex);
+    if (!from) return Refusal(messages::kSelectGemFrom);
+    if (!Selected(state.m_gemTable, toIndex)) return Refusal(messages::kSelectGemTo);
+    const int available = EntryCount(*from);
     // For an entry that starts with 3, counts 1 to 3 pass, while 0 and 4 are refused. The true in
     // the refusal sends the focus to the count edit.
     if (state.m_convertCount == 0 || state.m_convertCount > available)
-        return GemRefusal{Info(messages::Format(messages::kNumberBetween, {std::to_string(available)})), true};
+        return Refusal(messages::Format(messages::kNumberBetween, {std::to_string(available)}), true);
     return std::nullopt;
 }
 
-// Call it after CheckGemChoice has accepted the same selections: at() throws for an index out of
-// range.
+// Call it after CheckGemChoice has accepted the same selections: AcceptedRows throws for an index
+// out of range.
 Notice GemQuestion(const GemConvertState& state, int fromIndex, int toIndex) {
-    const std::string& from = state.m_fromEntries.at(std::size_t(fromIndex)).text;
-    const std::string_view to = state.m_gemTable.at(std::size_t(toIndex)).name;
-    return Notice{messages::Format(messages::kGemQuestion, {std::to_string(state.m_convertCount), EntryName(from), to}),
+    const GemRows rows = AcceptedRows(state, fromIndex, toIndex);
+    return Notice{messages::Format(messages::kGemQuestion,
+                                   {std::to_string(state.m_convertCount), EntryName(rows.from), rows.to.name}),
                   std::string(captions::kWarning), MessageIcon::None};
 }
 
 GemChoice ChosenGems(const GemConvertState& state, int fromIndex, int toIndex) {
     // The source code comes from the list entry and the target code from the gem table, matching
     // how the two lists are indexed.
-    return GemChoice{state.m_convertCount, state.m_fromEntries.at(std::size_t(fromIndex)).data,
-                     state.m_gemTable.at(std::size_t(toIndex)).code};
+    const GemRows rows = AcceptedRows(state, fromIndex, toIndex);
+    return GemChoice{state.m_convertCount, rows.from.data, rows.to.code};
 }
 
 }  // namespace kestrune
